The no-server desktop test checks outcomes through `RecordingListener::Call` and `calls()`, which are private to the listener, so those checks no longer fit its public interface. It also runs just one scenario: one batch of toasts whose listeners all stay alive. Please have it judge outcomes by what the listener publicly reports, keeping the id, thread, error code and order checks. It should also cover a host that drops a listener before the failure arrives, a host that tries again after a failure, and a batch of two plain toasts. A failed check should not leave the service undestroyed.

The outcome checks at the end of `toastsFailAtOnce()` copy a `QVector<RecordingListener::Call>` out of each listener and compare `kind`, `value`, `id` and `thread` field by field. `RecordingListener` declares `Kind`, `Call` and `calls()` in its private section, so the test has no right to any of them and cannot compile against that class. What the listener offers publicly is `count()` and `heard(id)`, and the checks have to rest on those.

`heard(id)` suits this test well. It gives one short line per call, such as "dismissed 2" or "failed -2147467259", and it marks a line when the call names a toast other than `id` or came on a thread other than the caller's. An exact comparison with unmarked lines therefore still checks the toast id and the thread, as well as the kind of call, the error code, the number of calls and their order. None of the old checks is lost.

Making `calls()` public again would be the other way out, but it would undo the listener's own interface for the sake of one test. Comparing whole lists also gives a better failure: `QCOMPARE` on two `QStringList` values points at the entry that differs, while a mismatch in `calls.size()` only says that two numbers are unequal.

Take the row with one plain toast. The present code wants two calls after the hide: the first `Failed` with the value `ServerUnavailable`, the second `Dismissed` with the value 0. `ServerUnavailable` is 0x800706BA as an `int`, which is -2147023174 in decimal. Under the new check the same toast must give exactly the list "failed -2147023174", "dismissed 0". I build the first line from the constant, so that the test does not carry a bare decimal number.

For the row with forty toasts, the present loop expects two calls for index 0 and one call for each other index. The new loop keeps that distinction: the expected list starts as the single failure line, and "dismissed 0" is appended only when `i` is 0. Toasts 1 to 39 must still report the failure and nothing more, so a hide that touched a neighbouring toast would show up.

The second gap is in what the test does with the service. Today it shows one batch, waits until every listener has heard something, hides the first toast and destroys the service. Every listener lives through all of that, and no toast is shown once a failure has been reported. A real host does both: it may let a listener go while its toast is still on the way, and it may well try again after a failure.

`showToast` takes a `std::weak_ptr`, so a host is entitled to drop its listener at any time. The new case shows a toast, resets its listener straight away, and then shows another toast with a listener that stays. The existing checks require failures to arrive on the test's own thread, and no event is processed between `showToast` and the reset, so the first failure can only be delivered after the listener is gone. The second toast must then still report its failure as usual.

The retry follows in the same case. Once the surviving listener has heard its failure, a third toast with the same request goes out. Its id must be neither 0 nor the id of the failed toast. The existing hide of an already failed toast returns true, so the service still knows such a toast by its id, and reusing that id would confuse the two. The new listener must hear one failure, and the earlier listener must still hold only its own.

I leave out expectations that I cannot ground. I do not check what becomes of the toast whose listener was dropped, for instance whether it can still be hidden, nor when the service lets go of its internal record of it. That is probably well defined elsewhere, but this test only needs to establish that the service carries on for the other toasts.

A second scenario needs the same preparation as the first: pin the version, install the `FreedesktopBackend` by hand, load the module, create the service and call `init`. I move these steps into one member, `startService()`, with their checks and the comment that explains the pinning. A failing `QVERIFY` inside it only leaves that function, so both callers look at `QTest::currentTestFailed()` and return before they use a service that may be null. The application id becomes a neutral one that names the test; only `init` receives it here, and no check compares it.

With the service held in a member, its destruction moves to `cleanup()`. At present `module.destroy(service)` is the last statement of the test, so any check that fails earlier skips it and the service stays alive into the next data row. Qt Test runs `cleanup()` after a failed test function too. The service must go before the back end is reset and the version is unpinned, which is the order a passing run has today, so the call comes first there. The pointer is then set to null, because `notANativeToastDesktop()` never creates a service and must not cause a second destruction.

The data gains a row of two plain toasts. It is the smallest batch in which hiding the first toast has a neighbour to disturb, and it is also the only batch without buttons, since the forty toasts all carry two actions. If a batch problem appears, this row separates it from the sheer number of toasts and from the action handling.

The rest of `toastsFailAtOnce()` keeps its meaning. Each `showToast` is still timed on its own, and the slowest one must stay below a fifth of `DefaultCallTimeoutMs`. Each toast must still have an id other than 0 and must exist right after it is shown. The new case has no timing check, because that limit is already covered there; it waits with `QTRY_COMPARE`, since the failures arrive through the event loop.

@@ -12,6 +12,15 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <memory>
+
+// What RecordingListener::heard() gives for a toast that failed and no more,
+// reported under its own id and on the caller's thread.
+static QStringList failedOnly()
+{
+    return {QStringLiteral("failed %1").arg(winsim::freedesktop::ServerUnavailable)};
+}
+
 class DesktopNoServerTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +32,13 @@
     void notANativeToastDesktop();
     void toastsFailAtOnce_data();
     void toastsFailAtOnce();
+    void laterToastsFailToo();
+
+private:
+    void startService();
+
+    std::unique_ptr<ModuleLibrary> m_module;
+    ISystemNotifyToast* m_service = nullptr;
 };
 
 void DesktopNoServerTest::initTestCase()
@@ -33,8 +49,26 @@
 
 void DesktopNoServerTest::cleanup()
 {
+    // Here rather than in the tests: a failed check leaves a test early.
+    if (m_service)
+        m_module->destroy(m_service);
+    m_service = nullptr;
     winsim::control::setDeliveryBackend(nullptr);
     winsim::control::unpinOsVersion();
+}
+
+void DesktopNoServerTest::startService()
+{
+    // Pinned, the facade picks the native service; the desktop's back end is
+    // installed by hand since a pinned platform keeps the in-memory one.
+    winsim::control::pinOsVersion(QVersionNumber(10, 0, 19045));
+    winsim::control::setDeliveryBackend(std::make_shared<winsim::FreedesktopBackend>());
+    m_module.reset(new ModuleLibrary);
+    QVERIFY(m_module->isLoaded());
+    QVERIFY(m_module->isSupported());
+    m_service = m_module->create(false);
+    QVERIFY(m_service);
+    QVERIFY(m_service->init({{QStringLiteral("appUserModeId"), QStringLiteral("Tests.Desktop.NoServer")}}));
 }
 
 void DesktopNoServerTest::notANativeToastDesktop()
@@ -52,6 +86,7 @@
 
     QTest::newRow("one plain toast") << 1 << 0;
     QTest::newRow("one toast with two actions") << 1 << 2;
+    QTest::newRow("two plain toasts") << 2 << 0;
     QTest::newRow("forty in a row") << 40 << 2;
 }
 
@@ -60,16 +95,9 @@
     QFETCH(int, count);
     QFETCH(int, actions);
 
-    // Pinned, the facade picks the native service; the desktop's back end is
-    // installed by hand since a pinned platform keeps the in-memory one.
-    winsim::control::pinOsVersion(QVersionNumber(10, 0, 19045));
-    winsim::control::setDeliveryBackend(std::make_shared<winsim::FreedesktopBackend>());
-    ModuleLibrary module;
-    QVERIFY(module.isLoaded());
-    QVERIFY(module.isSupported());
-    ISystemNotifyToast* service = module.create(false);
-    QVERIFY(service);
-    QVERIFY(service->init({{QStringLiteral("appUserModeId"), QStringLiteral("Vantor.Office.Lonely")}}));
+    startService();
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList buttons;
     for (int i = 0; i < actions; ++i)
@@ -81,11 +109,11 @@
         listeners.append(std::make_shared<RecordingListener>());
         QElapsedTimer clock;
         clock.start();
-        ids.append(service->showToast({{0, 1}, {5, QStringList{QStringLiteral("Nobody %1").arg(i), "listens"}}, {10, buttons}},
-                                      listeners.last()));
+        ids.append(m_service->showToast({{0, 1}, {5, QStringList{QStringLiteral("Nobody %1").arg(i), "listens"}}, {10, buttons}},
+                                        listeners.last()));
         slowestNs = qMax(slowestNs, clock.nsecsElapsed());
         QVERIFY(ids.last() != 0);
-        QVERIFY(service->isToastExist(ids.last()));
+        QVERIFY(m_service->isToastExist(ids.last()));
     }
     // Only a guard against a call that waits for the bus; the benchmark has the real figure.
     QVERIFY2(slowestNs < qint64(winsim::freedesktop::DefaultCallTimeoutMs) * 1000000 / 5,
@@ -100,20 +128,39 @@
     };
     QTRY_VERIFY(allHeard());
     // A hide now closes nothing on a desktop but still ends the toast for the host.
-    QVERIFY(service->hideToast(ids.first()));
+    QVERIFY(m_service->hideToast(ids.first()));
     QCoreApplication::processEvents();
     for (int i = 0; i < count; ++i) {
-        const QVector<RecordingListener::Call> calls = listeners[i]->calls();
-        QCOMPARE(calls.size(), i == 0 ? 2 : 1);
-        QCOMPARE(calls[0].kind, RecordingListener::Failed);
-        QCOMPARE(calls[0].value, winsim::freedesktop::ServerUnavailable);
-        QCOMPARE(calls[0].id, ids[i]);
-        QCOMPARE(calls[0].thread, QThread::currentThread());
+        QStringList expected = failedOnly();
+        if (i == 0)
+            expected.append(QStringLiteral("dismissed 0"));
+        QCOMPARE(listeners[i]->heard(ids[i]), expected);
     }
-    const RecordingListener::Call hidden = listeners.first()->calls().at(1);
-    QCOMPARE(hidden.kind, RecordingListener::Dismissed);
-    QCOMPARE(hidden.value, 0);
-    module.destroy(service);
+}
+
+// A host that lets a listener go, or tries again after a failure, still hears
+// of its other toasts.
+void DesktopNoServerTest::laterToastsFailToo()
+{
+    startService();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QMap<int, QVariant> request{{0, 1}, {5, QStringList{"Nobody", "listens"}}, {10, QStringList()}};
+    auto dropped = std::make_shared<RecordingListener>();
+    QVERIFY(m_service->showToast(request, dropped) != 0);
+    dropped.reset();
+    const auto first = std::make_shared<RecordingListener>();
+    const quint64 firstId = m_service->showToast(request, first);
+    QVERIFY(firstId != 0);
+    QTRY_COMPARE(first->heard(firstId), failedOnly());
+
+    const auto second = std::make_shared<RecordingListener>();
+    const quint64 secondId = m_service->showToast(request, second);
+    QVERIFY(secondId != 0);
+    QVERIFY(secondId != firstId);
+    QTRY_COMPARE(second->heard(secondId), failedOnly());
+    QCOMPARE(first->heard(firstId), failedOnly());
 }
 
 QTEST_GUILESS_MAIN(DesktopNoServerTest)
